When two modes of the arm cross in frequency between two exact solves, `HeldModesAt` treats the damping ratios their ranks trade as real movement of the modes. The reach can then shrink to a small fraction of what the path needs. Later poses of an ordinary walk count as jumps and are solved exactly, without the reach recovering. A crossing of two neighbouring modes should affect the next reach only by as much as the modes themselves moved. Walks without a crossing should keep the reach they get today, and the frequency tolerance must still hold.

`ChangeInTolerances` compares the held modes with the newly solved ones row by row. It takes the largest relative change of column 0, the frequency, and the largest absolute change of column 1, the damping ratio, each divided by its tolerance. This assumes that row r is the same physical mode in both matrices. The rows are ranks, however, ordered by frequency, so the assumption fails when two modes cross between the two solves.

At a crossing the two frequencies are nearly equal, so column 0 barely changes. The damping ratios belong to the modes and not to the ranks, so they swap rows. The function then reports the whole difference between two modes' damping as if one mode had moved that far. `HeldModesAt` divides half the walked distance by this change to get the next reach, so the reach collapses although neither mode moved much.

The collapse is worse than one short reach, because of the condition around the computation. The reach is updated only when the distance walked is at most twice the present reach. Once the reach falls below half the path's usual step, each later step of that size fails the condition and leaves the reach as it was. The runtime's mode source calls `HeldModesAt` with the joint angles of each state and one workspace, so a fast move can pay for an exact solve at every following sample until the steps become small enough again.

Take held modes (50.00, 0.020) and (50.04, 0.050), and new ones (50.01, 0.050) and (50.03, 0.020), over a distance of 0.002 rad with a present reach of 0.0015 rad. By rows, each frequency changes by about 0.2 tolerances, but each damping ratio changes by 0.030, which is 30 tolerances. The computed reach is 0.5 × 0.002 / 30, about 3.3e-5 rad. A next step of 0.001 rad is far more than twice that, so it is solved exactly and the reach stays at 3.3e-5 rad.

If I follow the modes instead, the first one goes from 50.00 to 50.03 and the second from 50.04 to 50.01, both with unchanged damping. Each moves about 0.6 tolerances, so the reach becomes about 0.5 × 0.002 / 0.6, or 1.7e-3 rad. The next step of 0.001 rad lies within it, and the held modes serve that pose. That is the behaviour I want: the rate is the modes' rate, and the exchange of rows costs nothing.

I considered two simpler ways. Dropping damping from the measure would remove the collapse, but it would also ignore a damping ratio that really changes along the path, which the tolerance is there to limit. Letting the reach grow again after a jump would treat the symptom, and it would contradict the documented rule that a pose further than twice the reach leaves the reach alone. The measurement is what is wrong, so I correct it there and keep both that condition and the margin.

The new measure pairs each held mode either with its own rank or with a neighbouring rank, where two neighbours trade places together. Among all such pairings it takes the one whose largest change is smallest. One pass over the ranks finds it: the best value up to rank r either extends the best up to r − 1 with r paired to itself, or extends the best up to r − 2 with the last two ranks traded. This needs two running values and no allocation, which suits a function called from a per-sample path.

The choice cannot hide frequency movement. Both lists are in ascending order, and for two ascending pairs the larger relative change with ranks traded is never below the larger one with ranks kept. The frequency part of the measure is therefore at least what the rows themselves moved, so the reach still respects the frequency tolerance. Only the damping part can become smaller, and only when the trade explains it better than staying in rank.

Without a crossing the result is the present one. For modes (50, 0.020) and (80, 0.050) that move to (50.02, 0.0201) and (80.04, 0.0501), keeping the ranks gives 0.5 tolerances, while trading them gives hundreds because the frequencies lie far apart. The smaller value wins, so the reach is the same as now. If three modes rotate through three ranks between two solves, no set of neighbouring trades describes that fully. The measure then overstates the change and the reach comes out shorter, which costs solves but not accuracy.

`ChangeInTolerances` has internal linkage, so a test has to go through `HeldModesAt`. It should walk a model with two modes of different damping through a crossing in even steps, and check that poses after the crossing are held again, which shows as identical matrices for consecutive poses. It should also compare every frequency with `ModesAt` from a separate workspace against `kHeldModesFrequencyTolerance`. A second walk without a crossing should confirm that modes are held and renewed as they are today.

@@ -42,12 +42,40 @@
 
 namespace {
 
+// How far one mode moved between two solves, in tolerances, if it is the
+// one of rank `held` in `from` and of rank `now` in `to`: the larger of its
+// frequency's relative change and its damping ratio's change.
+double ModeChangeInTolerances(const native::RowMajorMatrixXd& from, Eigen::Index held,
+                              const native::RowMajorMatrixXd& to, Eigen::Index now) {
+  const double frequency = std::abs(to(now, 0) - from(held, 0)) / to(now, 0);
+  const double damping = std::abs(to(now, 1) - from(held, 1));
+  return std::max(frequency / kHeldModesFrequencyTolerance, damping / kHeldModesDampingTolerance);
+}
+
 // How far the modes moved between two solves, in tolerances: the largest
-// of each frequency's relative change and each damping ratio's change.
+// change of any mode. Two modes that crossed in frequency have traded their
+// ranks, and with them their damping ratios, without moving far: each mode
+// is followed to its own rank or, traded with its neighbour, to the next
+// one, whichever pairing of all the ranks makes the largest change least.
+//
+// Both solves rank their modes by frequency, so a trade never makes the
+// frequencies' change look smaller than it is rank by rank: the tolerance
+// on every rank's frequency holds across a crossing too.
 double ChangeInTolerances(const native::RowMajorMatrixXd& from, const native::RowMajorMatrixXd& to) {
-  const double frequency = ((to.col(0) - from.col(0)).array() / to.col(0).array()).abs().maxCoeff();
-  const double damping = (to.col(1) - from.col(1)).cwiseAbs().maxCoeff();
-  return std::max(frequency / kHeldModesFrequencyTolerance, damping / kHeldModesDampingTolerance);
+  // The least largest change of the ranks below r, and of those below r - 1.
+  double below = 0.0;
+  double below_neighbour = 0.0;
+  for (Eigen::Index r = 0; r < to.rows(); ++r) {
+    double change = std::max(below, ModeChangeInTolerances(from, r, to, r));
+    if (r > 0) {
+      const double traded =
+          std::max(ModeChangeInTolerances(from, r - 1, to, r), ModeChangeInTolerances(from, r, to, r - 1));
+      change = std::min(change, std::max(below_neighbour, traded));
+    }
+    below_neighbour = below;
+    below = change;
+  }
+  return below;
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
   }
   if (distance_rad && *distance_rad <= 2.0 * ws.held_reach_rad_) {
     // Half the tolerance over the next reach, at the rate the modes moved
-    // over this one: the margin for a rate that grows along the path.
+    // over this one: the margin for a rate that grows along the path. The
+    // rate is the modes' own, not their ranks': a reach cut short by a
+    // crossing would make jumps of the walk's next steps, and a jump never
+    // lengthens it again.
     constexpr double kMargin = 0.5;
     const double change = ChangeInTolerances(ws.held_modes_, modes);
     const double reach = change > 0.0 ? kMargin * *distance_rad / change : 2.0 * ws.held_reach_rad_;
